Several build tests check that the message text contains an expected phrase or lacks an unwanted one. Each check spells out the same comparison of a search position with `std::string::npos`, often over three or four lines, and has to add the searched text to its failure output by hand. The check that nothing after `.end` is read has no such output, so its failure shows only two numbers. In the tests for the missing PWL file, solution-dependent and circular parameters, the unsupported multiplier and foreign controls, these checks should read plainly and always print the searched text on failure. What passes today must still pass.

These tests mostly ask one question: does this text contain that phrase? The present code asks it through `find`, comparing the result with `std::string::npos` under `EXPECT_NE` when the phrase must be there and under `EXPECT_EQ` when it must not. The searched text is then streamed after the macro, so that a failure shows what was actually reported. The logic is correct, but every check repeats all of it.

The repetition has two costs. The first is readability: the polarity is inverted, because `EXPECT_NE` means "is present" and `EXPECT_EQ` means "is absent", and a long phrase pushes `std::string::npos` and the streamed text onto lines of their own. The multiplier check needs four lines for one phrase. The second cost is that the streamed text is optional, so it can be forgotten. That has happened in the foreign controls test, where the check for "after .end" streams nothing.

Suppose that check searches the text "abc after .end". `find` returns 4, `EXPECT_EQ` fails, and the output shows 4 against 18446744073709551615, the value of `npos` with a 64-bit `size_t`. Neither number says what the reader printed. With the new form the check also fails, but the output says that 'after .end' is in the text and then prints "abc after .end" in full. For a text without the phrase, `find` returns `npos` and both forms pass.

I want a small helper in the anonymous namespace, `holds`, which takes the text and the phrase and answers whether the phrase occurs. The obvious alternative is a void function with the `EXPECT_NE` inside it. I reject that because GoogleTest would then report the line inside the helper as the place of every failure, and the foreign controls test alone has several such checks, so the reported line has to tell them apart. It would also need a second function for the absent case.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is that of the failing check. One function serves both directions: `EXPECT_TRUE(holds(...))` says the phrase must be there and `EXPECT_FALSE(holds(...))` says it must not. A plain `bool` would give the same readable calls, but the failure output would be just true or false, and each check would again have to stream the text itself.

The message has to be filled in for both outcomes. If it were added only when the phrase is missing, a failing `EXPECT_FALSE` would have nothing to print, which is exactly the weakness of the "after .end" check. So `holds` always names the phrase, says whether it is in the text, and appends the text. For a circular parameter build whose messages lack "defined in terms of each other", the result reads that the phrase is not in the text, followed by the messages. When the phrase is present, `EXPECT_TRUE` passes and prints nothing.

Building the message every time means that a passing check copies its text once, whereas today the streamed text is only used after a failure. The texts in these tests are the messages of netlists of a few lines and one captured standard output, so the copy does not matter. I would not use the helper without thought on a text of megabytes, where printing it all would be unhelpful too.

The conversion has to preserve polarity check by check, since that is the one way this work could quietly weaken a test. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. So "Internal simulator error", "Error found in module", the four "is kept" phrases and "after .end" stay forbidden, and the rest stay required. The expected phrases keep their exact characters, including the newline between the place of a line and its message, because that newline pins the message to its line. The split literals in the solution-dependent and multiplier checks still join into the same strings.

The neighbouring checks on traces, unapplied lines and instances are not text searches, so they keep their form. The comments about `.trace`, `.link` and `.revise` also remain true, since they explain why no warning is expected and not how the check is written. No new include is needed: the tests already use GoogleTest's macros and `::testing::internal`, and the helper needs only `std::string` besides.

A separate test for the helper would add little, because the converted checks exercise both of its answers: the foreign controls test requires the `.width` warning and forbids the one for `.link` in the same text. What has to hold afterwards is that each of these tests passes and fails for the same message texts as before. The only difference anyone should notice is the wording of a failure, which now always contains the phrase and the searched text.

@@ -14,6 +14,16 @@
     double v = -1e99;
     EXPECT_EQ(expr_GetParamValue(b.deck->circuit(), name, &v), 0) << name;
     return v;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: either
+// way the result names the part and carries the whole text, so that a failed
+// check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    return result;
 }
 
 // R, V, I and a two-level hierarchy:
@@ -94,12 +104,10 @@
     RiBuild b = build({"t", "V1 a 0 pwlfile=/nonexistent/halvern-wave.txt", "R1 a 0 1k"});
     EXPECT_FALSE(b.ok);
     const std::string m = b.messages();
-    EXPECT_NE(m.find("test.cir(2): V1 a 0 pwlfile=/nonexistent/halvern-wave.txt\n*** ERROR *** Could not open file"),
-              std::string::npos)
-        << m;
-    EXPECT_NE(m.find("*** ERROR *** PWL file '/nonexistent/halvern-wave.txt' cannot be opened"), std::string::npos)
-        << m;
-    EXPECT_EQ(m.find("Internal simulator error"), std::string::npos) << m;
+    EXPECT_TRUE(
+        holds(m, "test.cir(2): V1 a 0 pwlfile=/nonexistent/halvern-wave.txt\n*** ERROR *** Could not open file"));
+    EXPECT_TRUE(holds(m, "*** ERROR *** PWL file '/nonexistent/halvern-wave.txt' cannot be opened"));
+    EXPECT_FALSE(holds(m, "Internal simulator error"));
 }
 
 // A top-level model reads the circuit's parameters even when an instance
@@ -236,18 +244,16 @@
     RiBuild bad = build({"t", ".param c={v(1)*2}", "V1 1 0 1", "R1 1 0 {c}"});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok.ok) << ok.messages();
-    EXPECT_EQ(out.find("Error found in module"), std::string::npos) << out;
-    EXPECT_NE(bad.messages().find("test.cir(4): R1 1 0 {c}\n*** ERROR *** Problem with parameter 'value' : circuit "
-                                  "dependent variables (e.g. v(node)) are not allowed for parameter"),
-              std::string::npos)
-        << bad.messages();
+    EXPECT_FALSE(holds(out, "Error found in module"));
+    EXPECT_TRUE(holds(bad.messages(), "test.cir(4): R1 1 0 {c}\n*** ERROR *** Problem with parameter 'value' : circuit "
+                                      "dependent variables (e.g. v(node)) are not allowed for parameter"));
 }
 
 TEST(Build, CircularParametersAreReportedWithFileAndLine) {
     RiBuild b = build({"cycle", ".param a={b+1}", ".param b={a+1}", "R1 1 0 {a}", ".end"});
     EXPECT_FALSE(b.ok);
-    EXPECT_NE(b.messages().find("test.cir(3): .param b={a+1}"), std::string::npos) << b.messages();
-    EXPECT_NE(b.messages().find("defined in terms of each other"), std::string::npos) << b.messages();
+    EXPECT_TRUE(holds(b.messages(), "test.cir(3): .param b={a+1}"));
+    EXPECT_TRUE(holds(b.messages(), "defined in terms of each other"));
 }
 
 TEST(Build, UnknownNameInAParameterIsAnErrorNotZero) {
@@ -272,10 +278,8 @@
     RiBuild m = build(
         {"t", ".subckt amp in out", "E1 out 0 in 0 2", "R1 out 0 1k", ".ends", "X1 a b amp m=2", "V1 a 0 1", ".end"});
     EXPECT_FALSE(m.ok);
-    EXPECT_NE(m.messages().find("E1 out 0 in 0 2\n*** ERROR *** Subcircuit instance 'X1': cannot specify 'M' "
-                                "parameter for this subcircuit. Definition contains devices of type 'VCVS'"),
-              std::string::npos)
-        << m.messages();
+    EXPECT_TRUE(holds(m.messages(), "E1 out 0 in 0 2\n*** ERROR *** Subcircuit instance 'X1': cannot specify 'M' "
+                                    "parameter for this subcircuit. Definition contains devices of type 'VCVS'"));
     EXPECT_DOUBLE_EQ(askInstance(m, "x1.r1", "$multiplier"), 2.0);
 }
 
@@ -344,23 +348,20 @@
                        ".frobnicate", ".end", "this line is after .end"});
     ASSERT_TRUE(b.ok) << b.messages();
     const std::string m = b.messages();
-    EXPECT_NE(m.find("test.cir(2): .width out=80\n*** Warning *** Unknown control '.width' ignored"), std::string::npos)
-        << m;
+    EXPECT_TRUE(holds(m, "test.cir(2): .width out=80\n*** Warning *** Unknown control '.width' ignored"));
     // .trace and .graph are read into the deck's trace requests: no warning.
-    EXPECT_EQ(m.find("'.trace' is kept"), std::string::npos) << m;
-    EXPECT_EQ(m.find("'.graph' is kept"), std::string::npos) << m;
+    EXPECT_FALSE(holds(m, "'.trace' is kept"));
+    EXPECT_FALSE(holds(m, "'.graph' is kept"));
     ASSERT_EQ(b.deck->traces.size(), 2u);
     EXPECT_EQ(b.deck->traces[1].signal, "v(1)");
-    EXPECT_NE(m.find("test.cir(12): .frobnicate\n*** Warning *** Unknown control '.frobnicate' ignored"),
-              std::string::npos)
-        << m;
+    EXPECT_TRUE(holds(m, "test.cir(12): .frobnicate\n*** Warning *** Unknown control '.frobnicate' ignored"));
     // .link is applied: no warning, not among the lines kept unapplied.
-    EXPECT_EQ(m.find("'.link' is kept"), std::string::npos) << m;
+    EXPECT_FALSE(holds(m, "'.link' is kept"));
     // .revise becomes a revision of the circuit: no warning either.
-    EXPECT_EQ(m.find("'.revise' is kept"), std::string::npos) << m;
+    EXPECT_FALSE(holds(m, "'.revise' is kept"));
     EXPECT_EQ(b.deck->notApplied.size(), 0u);
     EXPECT_NE(instanceOf(b, "R1"), nullptr);
-    EXPECT_EQ(m.find("after .end"), std::string::npos);
+    EXPECT_FALSE(holds(m, "after .end"));
 }
 
 TEST(Build, TextbookDeckReadsWithoutEdits) {
